The sound tests check several of SoundSystem's rules on one example only. Distance is tried with a scythe hit alone, always from a cloud at the origin, so a crop-ready effect that ignored distance, or gains measured from a fixed point, would pass. Nothing checks that coins, hits and collected money are spaced independently, that rain restarting during its fade carries on from the current level, or that the rain settings are obeyed. Please cover these cases and confirm that the ambient loop survives the rain, so that such regressions show up. Existing checks must stay as strict.

EffectsAtAFarBedAreQuieter sends one CultureHitSignal for nearBed, waits half a second, sends one for farBed, and expects the second gain to be a fifth of the first. That is a sound check, but it is the only one on loudness by place. It covers one of the two signals that carry a bed to the sounds, and the cloud never moves during it.

Both limits hide plausible mistakes. SoundSystem promises that effects at a bed are quieter the farther the bed is from the cloud, and CultureGrownSignal carries a bed just as CultureHitSignal does. If the crop-ready effect were played at a fixed gain, no line of this test would notice. If the distance were measured from the origin instead of the cloud, the test would still pass, because the cloud stands at the origin by default.

So I want the distance test to run over both bed signals. A small table of name, cue and sender keeps this close to the way MomentCase is laid out in the same file. The senders need no captures, so plain function pointers are enough. A new SoundGame for each row keeps the count of two plays meaningful, and that count stays as an expectation.

The present test explains why the count matters: if the second hit were dropped by the spacing, LastGain would still return the gain of the first. With several tests reading gains one after another, that trap would come back in each of them. I therefore put the pause, the signal and the check that the play count rises by one into one helper, GainAt, which returns the gain. The pause stays at half a second, as it is today.

For the moving cloud I want a position that needs no knowledge of the exact falloff curve. The beds stand at (2, 0, 1) and (60, 0, 40). With the cloud at (62, 0, 41), the far bed is 2 and 1 units away along the axes, and the near bed is 60 and 40 units away. Those are exactly the two original distances with the beds swapped, about 2.2 and 72.1 units.

The expected result is then simple: the two gains trade places. Suppose nearGain is 0.5 and farGain is 0.1. After the move, the far bed must play at 0.5 and the near bed at 0.1. Code that measured from the origin would still give 0.1 and 0.5, so both comparisons would fail. Under the present lines, the same fault goes unnoticed.

Two points do not describe a falloff, so I also walk one bed outwards from 15 to 150 units. I do not know where the curve starts to drop, and a test should not fix that by accident. I only require that the gain does not rise from one step to the next and does not go below a fifth of the near gain. At 150 units it must equal that fifth. That catches a formula that carries on down towards zero or negative gain beyond the farm, which a check at 72.1 units alone cannot see.

Spacing has a similar gap. The coin test sends one kind of signal for sixty frames, so it cannot tell whether the time of the last play is kept per cue or shared. With a shared time, a coin paid in the same frame as a scythe hit would silence the hit. SoundSystem names coins, hits and money as the effects it spaces out, so those are the three cues to send together.

The new spacing test sends all three in one frame and expects one play of each, three in total. Sending them again in the same frame must leave the counts at one each, since no time has passed. After a second of frames, a third round must bring each to two. I leave sales out, because the word money in that description may refer only to collected money, and I would have to check that before asserting it. I also avoid exact gaps, which are tuning values.

The rain test follows a full rise and a full fall, but it never lets the rain return while the loop is still dying away. In play that is common, because the cloud leaves one bed and enters the next. If the level started again from zero, the player would hear a dip, and every present expectation would still hold.

The default rainVolume is 0.55, with 0.2 seconds to come in and 0.45 to die away. Twelve frames into the fall, a linear fade has a level of about 0.56 and a gain of about 0.31. Three frames of new rain should raise the gain to about 0.44. A restart from zero would give about 0.14 at that point. Asking only that the gain exceeds its value before the restart separates the two, and it does not require the fade to be exactly linear.

The fields rainVolume, rainFadeIn and rainFadeOut are set in the editor, yet a test that uses only their defaults would pass if the numbers were written into the code. I set a volume of 0.3, a rise of 0.6 seconds and a fall of 0.1. At 0.4 seconds the gain must still be below 0.3, although the default rise would have finished. A further 0.3 seconds brings it to 0.3. After the rain stops, the channel must be empty within 0.2 seconds, where the default fall would still be sounding.

The ambient loop belongs in the rain test too. The two loops have separate channels so that one can come and go without ending the other, but the rain test never looks at kAmbientChannel. I check its sound once while the rain is at full gain and once after it has gone. I do not check the ambient gain there, because lowering it slightly under rain would be a reasonable choice that this test has no reason to forbid.

Everything stays within the public interface of SoundSystem, the fixture and the null backend, so no production code is involved. The comment on the beds has to say that the cloud stands at the origin until a test moves it, and the comment at the top of the file should mention loudness by distance. The main assumption to confirm by running the tests is that the crop-ready effect uses the same falloff as the hit, which the description of SoundSystem strongly suggests.

@@ -1,5 +1,6 @@
 // The game's sound on the null backend: the sounds made at start, which moment plays which effect,
-// the spacing of quick effects, the rain loop, the sound switch, and frames that allocate nothing.
+// the spacing of quick effects, loudness by distance from the cloud, the rain loop and its settings,
+// the sound switch, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
     game.cloud->WaterCapacityAmount = 100;
     game.cloud->SetWaterAmount(100);
     // The beds serve as the senders of bed signals, where their place decides the gain. They lie
-    // about 2.2 and 72.1 units from the origin. They are added to the running scene after Start
-    // and belong to no field.
+    // about 2.2 and 72.1 units from the origin, where the cloud stands until a test moves it. They
+    // are added to the running scene after Start and belong to no field.
     nearBed = Bed("NearBed", {2, 0, 1});
     farBed = Bed("FarBed", {60, 0, 40});
     device.audio.ClearCounts();
@@ -46,6 +47,31 @@
   const SoundBank& bank() const { return game.sound->Bank(); }
   long Plays(SoundCue cue) const { return device.Plays(cue, bank()); }
 };
+
+// The effects that happen at a bed, each with the signal that announces it.
+struct BedEffect {
+  const char* name;
+  SoundCue cue;
+  void (*send)(GardenBedComponent*);
+};
+
+const BedEffect kBedEffects[] = {
+    {"a crop ready", SoundCue::CropReady,
+     [](GardenBedComponent* bed) { platform::Signals::Get<CultureGrownSignal>().Dispatch(bed); }},
+    {"a scythe hit", SoundCue::ScytheHit,
+     [](GardenBedComponent* bed) { platform::Signals::Get<CultureHitSignal>().Dispatch(bed); }},
+};
+
+// Plays the effect at `bed` and returns its gain. Half a second first lets the spacing run out. If
+// the effect were dropped all the same, LastGain would still return the gain of the one before; the
+// check that the count rises rules that out.
+float GainAt(SoundGame& s, const BedEffect& effect, GardenBedComponent* bed) {
+  s.game.Seconds(0.5f);
+  const long before = s.Plays(effect.cue);
+  effect.send(bed);
+  EXPECT_EQ(s.Plays(effect.cue), before + 1) << "the effect was dropped";
+  return s.device.audio.LastGain(s.bank().Id(effect.cue));
+}
 
 TEST(SoundSystemTest, TheSoundsAreMadeAtStartAndTheAmbientLoopPlays) {
   SoundGame s;
@@ -149,6 +175,29 @@
   }
 }
 
+TEST(SoundSystemTest, QuickEffectsAreSpacedEachOnItsOwn) {
+  SoundGame s;
+  const SoundCue quick[] = {SoundCue::CoinPaid, SoundCue::ScytheHit, SoundCue::MoneyCollected};
+  auto sendAll = [&] {
+    platform::Signals::Get<CoinTransitionSignal>().Dispatch({0, 0, 0});
+    platform::Signals::Get<CultureHitSignal>().Dispatch(s.nearBed);
+    platform::Signals::Get<GetMoneySignal>().Dispatch(10);
+  };
+  auto expectPlaysOfEach = [&](long plays, const char* when) {
+    SCOPED_TRACE(when);
+    for (SoundCue cue : quick) EXPECT_EQ(s.Plays(cue), plays) << SoundBank::Name(cue);
+    EXPECT_EQ(s.device.audio.TotalPlays(), 3 * plays);
+  };
+  sendAll();
+  expectPlaysOfEach(1, "different effects in one frame do not hold each other back");
+  // No frame has run since, so no time has passed and the spacing must drop all three.
+  sendAll();
+  expectPlaysOfEach(1, "the same effects again in the same frame");
+  s.game.Seconds(1);
+  sendAll();
+  expectPlaysOfEach(2, "after a pause");
+}
+
 TEST(SoundSystemTest, ACoinEveryFrameIsSpacedOutAndClimbsInPitch) {
   SoundGame s;
   const platform::SoundId coin = s.bank().Id(SoundCue::CoinPaid);
@@ -172,19 +221,50 @@
 }
 
 TEST(SoundSystemTest, EffectsAtAFarBedAreQuieter) {
-  SoundGame s;
-  const platform::SoundId hit = s.bank().Id(SoundCue::ScytheHit);
-  platform::Signals::Get<CultureHitSignal>().Dispatch(s.nearBed);
-  const float nearGain = s.device.audio.LastGain(hit);
-  // Half a second lets the spacing run out. If the second hit were dropped, LastGain would still
-  // return the near one; the count of 2 below rules that out.
-  s.game.Seconds(0.5f);
-  platform::Signals::Get<CultureHitSignal>().Dispatch(s.farBed);
-  const float farGain = s.device.audio.LastGain(hit);
-  EXPECT_EQ(s.Plays(SoundCue::ScytheHit), 2);
-  // Comparing the two gains leaves the effect's own volume free to change: a near gain of 0.5 asks
-  // for 0.1 at the far bed.
-  EXPECT_NEAR(farGain, nearGain * 0.2f, 1e-4f);
+  for (const BedEffect& effect : kBedEffects) {
+    SCOPED_TRACE(effect.name);
+    SoundGame s;
+    const float nearGain = GainAt(s, effect, s.nearBed);
+    const float farGain = GainAt(s, effect, s.farBed);
+    EXPECT_EQ(s.Plays(effect.cue), 2);
+    // Comparing the two gains leaves the effect's own volume free to change: a near gain of 0.5
+    // asks for 0.1 at the far bed.
+    EXPECT_NEAR(farGain, nearGain * 0.2f, 1e-4f);
+  }
+}
+
+TEST(SoundSystemTest, LoudnessIsMeasuredFromWhereTheCloudIs) {
+  for (const BedEffect& effect : kBedEffects) {
+    SCOPED_TRACE(effect.name);
+    SoundGame s;
+    const float nearGain = GainAt(s, effect, s.nearBed);
+    const float farGain = GainAt(s, effect, s.farBed);
+    // From here the far bed is 2 and 1 units off along the axes and the near bed 60 and 40: the
+    // distances from the origin with the beds exchanged, so the gains must trade places.
+    s.game.cloud->transform().SetPosition(platform::Vector3{62, 0, 41});
+    EXPECT_NEAR(GainAt(s, effect, s.farBed), nearGain, 1e-4f);
+    EXPECT_NEAR(GainAt(s, effect, s.nearBed), farGain, 1e-4f);
+  }
+}
+
+TEST(SoundSystemTest, EffectsFallWithDistanceToAFifthAndNoLower) {
+  const float distances[] = {15, 30, 45, 60, 75, 150};
+  for (const BedEffect& effect : kBedEffects) {
+    SCOPED_TRACE(effect.name);
+    SoundGame s;
+    const float nearGain = GainAt(s, effect, s.nearBed);
+    float previous = nearGain;
+    // Where the fall begins and how steep it is are left open; it only may not turn back.
+    for (float distance : distances) {
+      SCOPED_TRACE(distance);
+      s.farBed->transform().SetPosition(platform::Vector3{distance, 0, 0});
+      const float gain = GainAt(s, effect, s.farBed);
+      EXPECT_LE(gain, previous + 1e-4f);
+      EXPECT_GE(gain, nearGain * 0.2f - 1e-4f);
+      previous = gain;
+    }
+    EXPECT_NEAR(previous, nearGain * 0.2f, 1e-4f) << "still heard far beyond the farm";
+  }
 }
 
 TEST(SoundSystemTest, TheRainLoopFollowsTheCloudsRain) {
@@ -199,6 +279,8 @@
   EXPECT_LT(rain.gain, s.game.sound->rainVolume) << "it comes in, not at once";
   s.game.Seconds(0.5f);
   EXPECT_FLOAT_EQ(rain.gain, s.game.sound->rainVolume);
+  EXPECT_EQ(s.device.audio.LoopOn(SoundSystem::kAmbientChannel).sound, s.bank().Id(SoundCue::Ambient))
+      << "the ambient loop goes on under the rain";
   // When the rain stops, the loop stays on its channel with falling gain, and the channel is
   // emptied only once the fade is over.
   s.game.cloud->DisableRain();
@@ -207,6 +289,46 @@
   EXPECT_LT(rain.gain, s.game.sound->rainVolume);
   s.game.Seconds(1);
   EXPECT_EQ(rain.sound, platform::kNoSound);
+  EXPECT_EQ(s.device.audio.LoopOn(SoundSystem::kAmbientChannel).sound, s.bank().Id(SoundCue::Ambient))
+      << "and after it";
+}
+
+TEST(SoundSystemTest, RainThatReturnsWhileDyingAwayRisesFromWhereItWas) {
+  SoundGame s;
+  const platform::NullAudio::Loop& rain = s.device.audio.LoopOn(SoundSystem::kRainChannel);
+  s.game.cloud->EnableRain();
+  s.game.Seconds(0.5f);
+  // Twelve frames are 0.2 s, less than half of the time the rain takes to die away.
+  s.game.cloud->DisableRain();
+  s.game.Frames(12);
+  const float fadedGain = rain.gain;
+  EXPECT_GT(fadedGain, 0);
+  EXPECT_LT(fadedGain, s.game.sound->rainVolume);
+  // A loop that began again from silence would be well below the faded gain after three frames.
+  s.game.cloud->EnableRain();
+  s.game.Frames(3);
+  EXPECT_EQ(rain.sound, s.bank().Id(SoundCue::Rain));
+  EXPECT_GT(rain.gain, fadedGain);
+  s.game.Seconds(0.5f);
+  EXPECT_FLOAT_EQ(rain.gain, s.game.sound->rainVolume);
+}
+
+TEST(SoundSystemTest, TheRainLoopObeysItsVolumeAndFadeSettings) {
+  SoundGame s;
+  const platform::NullAudio::Loop& rain = s.device.audio.LoopOn(SoundSystem::kRainChannel);
+  s.game.sound->rainVolume = 0.3f;
+  s.game.sound->rainFadeIn = 0.6f;
+  s.game.sound->rainFadeOut = 0.1f;
+  s.game.cloud->EnableRain();
+  // With the default times the rain would be fully in by now, and below it would not be gone yet.
+  s.game.Seconds(0.4f);
+  EXPECT_GT(rain.gain, 0);
+  EXPECT_LT(rain.gain, 0.3f);
+  s.game.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(rain.gain, 0.3f);
+  s.game.cloud->DisableRain();
+  s.game.Seconds(0.2f);
+  EXPECT_EQ(rain.sound, platform::kNoSound) << "a short fade ends early";
 }
 
 TEST(SoundSystemTest, TheSoundSwitchMutesEverythingAndIsRemembered) {
